The download start benchmark reports one figure, the time from the click on "Descargar" to the first media request. Most of that is probably yt-dlp's own start, so a slow result does not say whether the application or the tool is responsible. Each round should also time the same yt-dlp run by itself, from its start to its first media request, on its own saved description of the same page and without requesting the page again. The report should give the median and range for the click, for yt-dlp alone and for what the application adds. The existing output lines keep their wording.

The benchmark ends in a single number. The loop collects `elapsed`, the time from the click to the first GET for the clip, then sorts the list and prints the entry at index `rounds / 2`. The comment at the top of the file says that this time is yt-dlp's start and its first media request. That explains why no page extraction is in it, but it leaves out the application's own share, and nothing in the output separates the two.

That matters because the two parts have different owners. If the median rises after a change in the application, the cause may be that change, or a newer yt-dlp package, or a slower machine. With one figure I can only guess. A second figure for the tool alone, taken under the same conditions, turns the difference into something a maintainer can act on.

The obvious shortcut is to time yt-dlp on the page address. That would be the wrong reference, because the page handler sleeps for `pageDelaySeconds` and a run from the address would include that delay as well as an extraction. The click is meant to start from a saved document, so the reference run has to do the same. yt-dlp supports this directly: `--dump-single-json` prints its description of a page, and `--load-info-json` downloads from such a description.

Another way is to split the click time inside the application, by watching the model's download log for the moment when the yt-dlp command appears. The model does announce log changes, but when that signal arrives relative to the process start depends on how the log is delivered to the interface thread, which I would have to check first. Such a split would also say nothing about what yt-dlp costs when nobody wraps it. Running the tool directly needs only `ProcessRunner` and `BlockingWait`, which this file already uses.

I make the description once, at the top of the test function and before the loop. It costs one page request, but each round takes its count of page requests afterwards, so this request never appears in a round. Making it anew in each round would add at least a second per round and change nothing, since the local page and clip stay the same. If yt-dlp fails here, the test stops and shows its standard error, because no later reference time could be trusted.

The program to run comes from `m_settings->ytDLPPath()` rather than from a second literal. The application reads its path from the same settings object, so both halves of the comparison use one executable even if somebody later points the settings elsewhere. I pass `--ignore-config` in both direct runs, so that a developer's own yt-dlp configuration cannot alter the reference. The application's command line probably has further options, so the difference includes whatever those options cost. I count that as part of what the application adds.

Each reference run needs a target file of its own. yt-dlp skips a file that already exists, so a fixed name would produce a media request in round 1 and none in round 2. I therefore put the round number into the output template, which gives names such as `1.%(ext)s` in an `alone` folder inside the temporary directory. The files disappear with `m_dir`, and its comment should mention them.

Both times must come from the same clock and the same recording point. The helper resets `m_firstMediaRequest` to -1, reads `m_clock`, starts the process and subtracts afterwards, as the click measurement does. Because the request time is recorded by the server's handler, it makes no difference that `BlockingWait::wait` returns only when the process has ended. Two comments speak of one recording per round and of a reset before each click. With two recordings per round both become wrong, so they have to speak of the timed run and of the last reset.

I run the two measurements alternately within a round instead of all clicks first and all reference runs afterwards. If the machine slows down halfway, both halves of the later rounds slow down together. A yt-dlp run also precedes each measurement, namely the round's analysis before the click and the click's download before the reference run, so neither half alone pays for a cold file cache.

The pairing also decides how to compute the difference. Suppose the clicks take 350, 340, 360, 355 and 345 ms. The present code sorts them and prints "median: 350.0 ms (the page answers after 1 s)", and that is all it can say. Suppose further that yt-dlp alone takes 300, 310, 300, 300 and 290 ms in the same rounds. The differences are then 50, 30, 60, 55 and 55 ms.

With the new code the first line stays the same, and three more follow. The click shows a median of 350.0 ms, from 340.0 to 360.0 ms. yt-dlp by itself shows 300.0 ms, from 290.0 to 310.0 ms. The added time shows 55.0 ms, from 30.0 to 60.0 ms. Subtracting the two medians would give 50 ms, which is no longer tied to pairs of runs made close together, so I take the median of the differences. The range matters because a median over five rounds hides how noisy they were.

The helper has to be a void function, since the QtTest check macros return without a value when they fail. Such a return leaves only the helper, and the loop would carry on and read the last entry of a list that may be empty. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper appends its time only after all its checks have passed.

The reference run gets the same kind of checks as the click: yt-dlp exits with status 0, a media request was recorded, and no page request was made. The last one is what makes the comparison fair, because a yt-dlp that fell back to the address would include the page's delay. Its count covers the whole run, which is slightly stricter than stopping at the first media request. As with the click, the round's numbers are printed before the count is compared, so a failing round still shows them.

I set no limit on the added time. On a busy machine a single difference can even be negative, and a threshold would turn a benchmark into an unreliable test. The price of the new figures is a longer benchmark, with one extra yt-dlp run to describe the page and one per round. In return, the existing round and median lines keep their wording, so anyone who compares them with earlier output still can.

@@ -1,7 +1,12 @@
 // From the click on "Descargar" after an analysis to the first request for the media, in the
 // shown window with Debian's yt-dlp, on a local page that answers after one second. The download
 // starts from the analysis's document, so no page request comes in between: the time is
-// yt-dlp's start and its first media request, not another extraction of the page.
+// the application's own work, yt-dlp's start and its first media request, not another extraction
+// of the page.
+//
+// Each round then runs the same yt-dlp by itself, also from a document of the page, and times it
+// from its start to its first media request. The difference between the two times is what the
+// application adds to the tool.
 #include "common/blockingwait.h"
 #include "fakedesktopservices.h"
 #include "mediafixtures.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Number of timed rounds. The reported figure is the middle entry of the sorted list, at index
+// Number of timed rounds. Each reported median is the middle entry of its sorted list, at index
 // rounds / 2 = 2, so an odd count gives a true median.
 constexpr int rounds = 5;
 // Seconds the /page handler sleeps before it answers. Any page request between the click and the
@@ -33,14 +38,29 @@
 // in the times.
 constexpr unsigned long pageDelaySeconds = 1;
 
+// The middle entry of the times once sorted. Taken by value, so the caller's list keeps the order
+// of the rounds.
+double median(QList<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds.at(milliseconds.size() / 2);
+}
+
+// Prints the median of one time per round with the smallest and the largest, which show how much
+// the rounds differ.
+void report(const char *what, const QList<double> &milliseconds) {
+    const auto [least, most] = std::minmax_element(milliseconds.cbegin(), milliseconds.cend());
+    qInfo("%s: median %.1f ms, from %.1f to %.1f ms", what, median(milliseconds), *least, *most);
+}
+
 } // namespace
 
 class BenchDownloadStart : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the generated clip, the settings file, the queue database, the job folders and the
-    // download directory, all removed when the object is destroyed.
+    // Holds the generated clip, the settings file, the queue database, the job folders, the
+    // download directory, and the page's document with the files that yt-dlp fetches by itself, all
+    // removed when the object is destroyed.
     QTemporaryDir m_dir;
     // The server answers on a thread of its own, so that the page's delay never holds the window.
     QThread m_serverThread;
@@ -54,8 +74,8 @@
     QElapsedTimer m_clock;
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> m_pageRequests = 0;
-    // Set with compare_exchange_strong, so later requests in the same round never move it. The
-    // test thread resets it before each click.
+    // Set with compare_exchange_strong, so later requests in the same timed run never move it. The
+    // test thread resets it before each click and before each start of yt-dlp by itself.
     std::atomic<qint64> m_firstMediaRequest = -1; // nanoseconds on m_clock; -1 until one arrives
     // Members are destroyed in reverse order, so the window goes before the model, and the model
     // before the settings and the store they read.
@@ -64,6 +84,34 @@
     FakeDesktopServices m_desktop;
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<MainWindow> m_window;
+
+    // Runs yt-dlp without the application, from a document of the page, and appends the time from
+    // its start to its first GET for the clip. A failed check returns from this function alone, so
+    // the caller has to ask QTest::currentTestFailed() afterwards.
+    void timeYtDLPAlone(int round, const QString &document, QList<double> &milliseconds) {
+        // A file of its own for each round: yt-dlp requests nothing when the target is already
+        // there.
+        const QString target = m_dir.path() + QStringLiteral("/alone/%1.%(ext)s").arg(round);
+        const int pagesBefore = m_pageRequests;
+        m_firstMediaRequest = -1;
+        const qint64 started = m_clock.nsecsElapsed();
+        // The wait lasts until yt-dlp exits, but the time of the request comes from the server's
+        // handler, so the rest of the run is not measured.
+        const ProcessResult run = BlockingWait::wait(
+            ProcessRunner::run(m_settings->ytDLPPath(),
+                               {QStringLiteral("--ignore-config"), QStringLiteral("--load-info-json"), document,
+                                QStringLiteral("--output"), target}));
+        QVERIFY2(run.status == 0, run.standardError.constData());
+        QVERIFY(m_firstMediaRequest >= 0);
+        const double elapsed = double(m_firstMediaRequest - started) / 1e6;
+        const int pagesRequested = m_pageRequests - pagesBefore;
+        qInfo("round %d: %.1f ms from the start of yt-dlp by itself to the first media request, %d page requests",
+              round, elapsed, pagesRequested);
+        // A page request would mean that yt-dlp left the document and extracted the page again,
+        // which the click does not do: the two times could not be compared.
+        QCOMPARE(pagesRequested, 0);
+        milliseconds.append(elapsed);
+    }
 
 private Q_SLOTS:
     // Skips everything when the tools are missing. Otherwise it makes a clip, starts the server on
@@ -114,8 +162,8 @@
                 // The clip is captured by value, so the handler keeps its own bytes.
                 m_server->route(QStringLiteral("/clip.mp4"), [this, clip](const ScriptedHttpServer::Request &request) {
                     // compare_exchange_strong needs a modifiable expected value. With -1 it stores
-                    // only when no request has been recorded this round, and only GET requests
-                    // count.
+                    // only when no request has been recorded since the last reset, and only GET
+                    // requests count.
                     qint64 none = -1;
                     if (request.method == "GET")
                         m_firstMediaRequest.compare_exchange_strong(none, m_clock.nsecsElapsed());
@@ -150,12 +198,27 @@
     }
 
     // Each round analyzes the page, counts page requests, clicks the button and times the click
-    // against the first GET for the clip. It then waits for the download to complete before the
-    // next round.
+    // against the first GET for the clip. It then waits for the download to complete and times
+    // yt-dlp by itself before the next round. Both times are taken in the same round, so that a
+    // machine that slows down meanwhile slows both.
     void fromDescargarToTheFirstMediaRequest() {
         auto *download = m_window->findChild<QPushButton *>(QStringLiteral("downloadButton"));
         QVERIFY(download);
-        QList<double> milliseconds;
+
+        // yt-dlp's description of the page, for its runs without the application. Its page request
+        // comes before the first round starts counting.
+        const ProcessResult described = BlockingWait::wait(
+            ProcessRunner::run(m_settings->ytDLPPath(),
+                               {QStringLiteral("--ignore-config"), QStringLiteral("--dump-single-json"),
+                                m_server->url(QStringLiteral("/page")).toString()}));
+        QVERIFY2(described.status == 0, described.standardError.constData());
+        const QString document =
+            TestSupport::writeFile(m_dir.path() + QStringLiteral("/page.info.json"), described.standardOutput);
+
+        // One entry per round in each: from the click, yt-dlp by itself, and their difference.
+        QList<double> clicks;
+        QList<double> alone;
+        QList<double> added;
         for (int round = 1; round <= rounds; ++round) {
             m_model->reset();
             m_model->setUrlInput(m_server->url(QStringLiteral("/page")).toString());
@@ -180,10 +243,21 @@
                   elapsed, pagesBetween);
             // Checked after the log line, so a failing round still prints its numbers.
             QCOMPARE(pagesBetween, 0);
-            milliseconds.append(elapsed);
+            clicks.append(elapsed);
+
+            timeYtDLPAlone(round, document, alone);
+            if (QTest::currentTestFailed())
+                return;
+            // 350.0 ms from the click and 300.0 ms by itself leave 50.0 ms for the application. A
+            // busy machine can make a single difference negative, so no limit is checked.
+            added.append(elapsed - alone.last());
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        qInfo("median: %.1f ms (the page answers after %lu s)", milliseconds.at(rounds / 2), pageDelaySeconds);
+        qInfo("median: %.1f ms (the page answers after %lu s)", median(clicks), pageDelaySeconds);
+        report("from the click", clicks);
+        report("yt-dlp by itself", alone);
+        // The median of the differences, not the difference of the medians: each one compares two
+        // runs made close together.
+        report("added by the application", added);
     }
 };
 
